Removing elements from a large array gets slower the bigger the array is. Once 16 KB of removed elements have piled up, almost every further removal walks the table's whole list of slabs, only to find that a rebuild is not due yet. Copying a table, and rebuilding one after many removals, also goes through a series of small, growing slabs, although the total size can be known up front. Make removal, rebuild and copy cheaper in these respects. Key order, contents and the point at which a rebuild happens must stay as they are.

The worst cost sits at the top of `compactifsparse`. When `deadbytes` has reached `DEAD_SLACK`, which is 16 * 1024, the function adds up `used` over every slab to get `total`, and returns if `deadbytes * 2 < total`. That sum is a pointer chase over the slab list, and it is repeated on each call until half of the bytes are dead. `remove` calls this function for each element it takes out, so emptying a big table one key at a time costs removals multiplied by slabs.

An example gives the scale. On a 64-bit build the element header is 56 bytes, so a node with a five-character key takes 64 bytes. A table of 90,000 such elements, built by insertion alone, holds 5,760,000 bytes in 95 slabs: eight that double from 256 to 32,768 bytes, and 87 of 65,536. Removal number 256 brings the dead bytes to 16,384, and from there every removal up to number 45,000 walks all 95 slabs. That makes 44,745 walks, and only the last one leads to a rebuild.

The condition can be put more simply. Every byte used in a slab belongs to a live node or a removed one, so `deadbytes * 2 < total` says the same as "the dead bytes are fewer than the live bytes". The table already keeps two counts that nearly give the live bytes: `nelements`, and `keybytes`, which is the sum of key length plus one. Each node takes at least its header, its key and the NUL, plus up to seven bytes of padding. So `nelements * sizeof(KSArrayElement) + keybytes` is never more than the live bytes, and it costs one multiplication and one addition.

I therefore test against that lower bound first and return while `deadbytes` is below it. In that case `deadbytes` is also below the true live size, so the present code would return as well. Only when the bound no longer settles the matter do I walk the slabs and compare exactly. In the example the bound is 62 bytes for each live element, and it stops deciding at removal 44,286. The walks shrink from 44,745 to 715. Removal 45,000 still triggers the rebuild, because dead and live bytes are then both 2,880,000.

I considered dropping the exact comparison and rebuilding as soon as the bound is reached. That would remove the last walks too, but it moves the rebuild point slightly earlier. It also goes wrong in an extreme case: `keybytes` is a 32-bit count, and with more than 4 GB of keys it wraps. A wrapped count makes the bound too low, which is harmless while an exact check follows, but without that check it could cause a rebuild again and again. Keeping a running total of used bytes in the table would be the other clean answer, but it needs a new member in the class, and the existing counts are enough.

The second cost is in `clone` and in the rebuild itself. Both call `allocate` for each node, starting from an empty slab list, so both begin with a 256-byte slab and double from there. A copy of 1,000 elements of 64 bytes each goes through eight slabs, from 256 up to 32,768 bytes. A copy of ten such elements takes two. Arrays are shared by reference and copied before a shared table is changed, so `clone` is the price of an ordinary store into a shared array, and the slabs it makes must also be freed one by one later.

In both places the total is available before the first node is written: the used bytes of the source slabs less its `deadbytes`. `SlabFiller` takes that figure, counts it down as nodes are cut, and sizes each new slab from what is still to come. The copy of 1,000 elements then gets one slab of 64,000 bytes, and the copy of ten gets one of 640 bytes.

I don't want to put everything into one block whatever its size. The comment at the constants says the slab limit exists to keep slabs in the ordinary heap, and a single block of several megabytes would defeat that. So the filler never goes above `LARGEST_SLAB` unless a single node is larger than that. The rebuild in the first example ends with 44 slabs: 43 full ones and a last one of 61,952 bytes. Growing from 256 bytes gives 51.

There is a lower limit too. A copy of three small elements needs 192 bytes, and an exact fit would force a new slab on the first key added afterwards. The filler therefore never makes a slab smaller than `FIRST_SLAB`, and such a copy gets the same 256 bytes it gets today. A larger copy may end with a full slab, so its next new key starts another one, which is a fair trade for the allocations saved.

Fitted slabs have a consequence in `allocate`. It doubles the newest slab's size whenever that is below `LARGEST_SLAB`, which works out when sizes are powers of two from 256. After the rebuild above, the newest slab is 61,952 bytes, and doubling it would ask for 123,904, well past the limit. The doubling now applies only below half the limit, and anything from there up goes straight to `LARGEST_SLAB`. For the sizes 256 to 32,768 the result is the same as before. A slab made for one long key, say 40,000 bytes, is now followed by one of 65,536 bytes instead of 80,000.

The figure given to the filler affects only efficiency, not correctness. Each node is checked against the space left in the current slab, and a new slab is always at least as large as the node that needs it. When the end of a full-size slab is too short for the next node, the unused tail is not taken off the count, because only footprints are. An empty table asks for no node, so its copy still has no slab.

Key order is what scripts can observe, and it must not move. Both loops still go bucket by bucket and append at the tail, so every chain keeps its order. The value is copied in `clone` and moved in the rebuild, as now, and the shared helper forwards it so that neither case pays for an extra temporary. Since the filler can write to any slab list, the rebuild collects its new slabs in a local pointer and frees the old ones while `slabs` still refers to them, which replaces the present swap.

Tests should pin the order and the rebuild point. One removes keys from a table of equal-sized nodes and checks that `deadbytes` drops to 0 at exactly the removal where dead bytes reach live bytes, with the walk order of the survivors unchanged. Another copies a table that has had removals and compares keys, values and order. It can also check that the 1,000-element copy has a single slab.

Two more cases are worth covering: a key longer than 64 KB in a table that is copied, and new keys added right after a copy or rebuild whose last slab is more than half the limit. In the second case the next slab should be 65,536 bytes when the keys are short. I have no timings, so the gain I claim is in walks and allocations, which follow from the code.

@@ -15,6 +15,8 @@
 
 // Slabs start small (most tables are) and double up to a size that keeps
 // them in the ordinary heap.
+// A table filled in one go from another's nodes gets slabs fitted to what
+// goes in, between the same two sizes (see SlabFiller).
 constexpr size_t FIRST_SLAB = 256;
 constexpr size_t LARGEST_SLAB = 64 * 1024;
 // Dead bytes below this never make a table rebuild its slabs.
@@ -51,6 +53,57 @@
     }
 }
 
+// The bytes cut from a list of slabs, for live and removed nodes alike.
+uint64_t usedbytes(const KSArraySlab* slab) {
+    uint64_t total = 0;
+    for (; slab; slab = slab->next) total += slab->used;
+    return total;
+}
+
+// Puts a new slab of size bytes in front of the list.
+KSArraySlab* addslab(KSArraySlab*& slabs, size_t size) {
+    void* mem = ::operator new(offsetof(KSArraySlab, data) + size);
+    slabs = new (mem) KSArraySlab{slabs, size, 0, {}};
+    return slabs;
+}
+
+// The next footprint bytes of a slab that has room for them.
+inline void* cut(KSArraySlab* slab, size_t footprint) {
+    void* at = slab->bytes() + slab->used;
+    slab->used += footprint;
+    return at;
+}
+
+// Fills a list of slabs with copies of nodes whose bytes together are known
+// beforehand, so that the slabs need not grow step by step.
+class SlabFiller {
+public:
+    SlabFiller(KSArraySlab*& list, uint64_t bytes) : slabs(list), left(bytes) {}
+
+    // A node with the key and hash of e and the value given, in no chain yet.
+    template <class Value>
+    KSArrayElement* copynode(const KSArrayElement* e, Value&& value) {
+        size_t footprint = KSArrayElement::footprint(e->keylength);
+        if (!slabs || slabs->size - slabs->used < footprint) addslab(slabs, nextsize(footprint));
+        left -= footprint;
+        auto* n = new (cut(slabs, footprint))
+            KSArrayElement{nullptr, std::forward<Value>(value), e->hash, e->keylength};
+        std::memcpy(reinterpret_cast<char*>(n + 1), e->key(), size_t(e->keylength) + 1);
+        return n;
+    }
+
+private:
+    // All that is still to come, within the limits; one node always fits.
+    size_t nextsize(size_t footprint) const {
+        size_t size = left < LARGEST_SLAB ? size_t(left) : LARGEST_SLAB;
+        if (size < FIRST_SLAB) size = FIRST_SLAB;
+        return size < footprint ? footprint : size;
+    }
+
+    KSArraySlab*& slabs;
+    uint64_t left;  // bytes of the nodes not copied yet
+};
+
 }  // namespace
 
 KSArray::KSArray(uint32_t n) : nbuckets(n ? n : 1) { buckets = new KSArrayElement*[nbuckets](); }
@@ -74,25 +127,23 @@
 void* KSArray::allocate(size_t footprint) {
     KSArraySlab* slab = slabs;
     if (!slab || slab->size - slab->used < footprint) {
-        size_t size = slab ? (slab->size < LARGEST_SLAB ? slab->size * 2 : LARGEST_SLAB) : FIRST_SLAB;
+        // A fitted slab can have any size: the doubled one is held to the
+        // limit here.
+        size_t size = FIRST_SLAB;
+        if (slab) size = slab->size < LARGEST_SLAB / 2 ? slab->size * 2 : LARGEST_SLAB;
         if (size < footprint) size = footprint;
-        void* mem = ::operator new(offsetof(KSArraySlab, data) + size);
-        slab = new (mem) KSArraySlab{slabs, size, 0, {}};
-        slabs = slab;
-    }
-    void* at = slab->bytes() + slab->used;
-    slab->used += footprint;
-    return at;
+        slab = addslab(slabs, size);
+    }
+    return cut(slab, footprint);
 }
 
 KSArray* KSArray::clone() const {
     auto* c = new KSArray(nbuckets);
+    SlabFiller filler(c->slabs, usedbytes(slabs) - deadbytes);
     for (uint32_t i = 0; i < nbuckets; i++) {
         KSArrayElement** tail = &c->buckets[i];
         for (const KSArrayElement* e = buckets[i]; e; e = e->next) {
-            auto* n = new (c->allocate(KSArrayElement::footprint(e->keylength)))
-                KSArrayElement{nullptr, e->value, e->hash, e->keylength};
-            std::memcpy(reinterpret_cast<char*>(n + 1), e->key(), size_t(e->keylength) + 1);
+            KSArrayElement* n = filler.copynode(e, e->value);
             *tail = n;
             tail = &n->next;
         }
@@ -173,27 +224,28 @@
 
 void KSArray::compactifsparse() {
     if (deadbytes < DEAD_SLACK) return;
-    uint64_t total = 0;
-    for (KSArraySlab* s = slabs; s; s = s->next) total += s->used;
-    if (deadbytes * 2 < total) return;
+    // The live nodes take at least their headers and keys (padding comes on
+    // top, and a keybytes that wrapped only makes this less): while the dead
+    // bytes are fewer than that, the slabs need not be walked.
+    if (deadbytes < uint64_t(nelements) * sizeof(KSArrayElement) + keybytes) return;
+    uint64_t live = usedbytes(slabs) - deadbytes;
+    if (deadbytes < live) return;
     // The live nodes move to new slabs chain by chain, so every chain keeps
     // its order; the old slabs then hold nothing alive.
-    KSArraySlab* old = slabs;
-    slabs = nullptr;
+    KSArraySlab* fresh = nullptr;
+    SlabFiller filler(fresh, live);
     deadbytes = 0;
     recent = nullptr;
     for (uint32_t i = 0; i < nbuckets; i++) {
         KSArrayElement** tail = &buckets[i];
         for (KSArrayElement* e = buckets[i]; e; e = e->next) {
-            auto* n = new (allocate(KSArrayElement::footprint(e->keylength))) KSArrayElement{nullptr, std::move(e->value), e->hash, e->keylength};
-            std::memcpy(reinterpret_cast<char*>(n + 1), e->key(), size_t(e->keylength) + 1);
+            KSArrayElement* n = filler.copynode(e, std::move(e->value));
             *tail = n;
             tail = &n->next;
         }
     }
-    std::swap(old, slabs);
     freeslabs();
-    slabs = old;
+    slabs = fresh;
 }
 
 void KSArray::growbuckets() {
